In claim_single_instance, the loop that waits for the lock mixes flock's errno handling with the conversation with the first launch, so its exit condition is hard to see. Make it read as "while another launch holds the lock, ask it", with behaviour unchanged.

The loop in claim_single_instance is a `for (;;)` whose real condition is hidden in its first three statements. A zero result from `flock` breaks out, EINTR continues, and any errno other than EWOULDBLOCK throws. Only a reader who has worked through all three knows that the remaining statements run solely when another program holds the lock. Those statements, `ask_to_present` and the deadline check, are the actual subject of the loop, while the errno cases are a detail of one system call.

I want the loop condition to state that meaning, so I move the `flock` call and its errno cases into a small helper, `try_flock`, which returns true when the lock is taken and false when another program holds it. The loop becomes a plain `while` on the negated result. Reordering the checks inside the endless loop would still leave a `break` as the way to success. I also keep the non-blocking call, because a blocking `flock` would leave no chance to ask the first launch or to respect the deadline. The helper belongs beside `ask_to_present`, where `failure` and `Fd` are already usable.

The results stay the same for each outcome of the call. If `flock` returns 0 at once, the present loop breaks; with the helper, the condition is false and the body never runs. If it fails with EWOULDBLOCK, both forms go on to `ask_to_present`. If it fails with EINTR, both repeat `flock` immediately without asking anyone or checking the deadline. If it fails with ENOLCK, both throw the "cannot lock" error for the lock path. `failure` takes errno as a default argument, so the helper must throw before any other call can overwrite errno, and it does.

Callers need no change, since the signature and the returned guard or null pointer are untouched. The existing tests already cover a first claim that succeeds and a second one for the same settings file that returns nothing. Those two cases pin down the true and false results of the helper. An interrupted `flock` is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -110,6 +110,17 @@
   return text;
 }
 
+/// Takes the exclusive lock on the open file `file` without waiting; false when
+/// another program holds it. `path` names the file should locking fail.
+bool try_flock(const Fd& file, const fs::path& path) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    throw failure("cannot lock", path);
+  }
+  return true;
+}
+
 /// Asks the launch listening on `socket` to come forward; true once it answered.
 /// False when nobody listens there (yet), or no answer came by `deadline`.
 bool ask_to_present(const fs::path& socket, Clock::time_point deadline) {
@@ -221,10 +232,8 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) throw failure("cannot open the lock file", lock_path);
 
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw failure("cannot lock", lock_path);
+  // While a first launch holds the lock, ask it to come forward.
+  while (!try_flock(lock, lock_path)) {
     if (ask_to_present(socket, deadline)) return nullptr;
     if (Clock::now() >= deadline)
       throw std::runtime_error("The window already open for '" + settings_path.string() + "' does not answer");
